The tests for minted capabilities compare the signature after a caveat with what `chain_caveat` returns. That function belongs to the library under test, so a mistake shared by the builder and the chain functions would go unnoticed. Only the root step is checked directly against OpenSSL. Please check holder-key and caveat signatures against independently computed HMACs too, after each step of the chain. Cover no steps, a holder key alone, empty, repeated and non-ASCII predicates, predicate order, and a holder key with several caveats. The existing checks must stay. Tokens depend on this chain staying exactly as documented.

The signature of a capability is a chain of HMAC-SHA-256 values. The identifier is signed under the root key, then an optional holder step signs "__hok:" followed by the raw holder key, and then each predicate is signed in order. Each link is the key for the next one. A test of the builder should therefore pin down the value of every link, because a wrong link silently changes everything that comes after it.

Today only the root link has an independent expected value. `IssueIsTheRootStep` calls OpenSSL's one-shot `HMAC` itself and compares the result with the signature of a fresh builder. The check at the end of the holder test works differently: it takes `last` from `chain_caveat(after_holder, Caveat{" a "})` and compares `cap.signature` with that. The expected value comes from the library that the test is supposed to examine.

That matters because the builder most likely calls the same chain functions internally. If `chain_caveat` trimmed its predicate before signing it, the signature for " a " would be wrong, but `last` would be wrong in the same way and the comparison would still pass. The separate check that `cap.caveats[0].predicate` equals " a " covers only the stored text, not the bytes that were signed. The header comment at the top of the tests describes this agreement with `chain_holder_of_key` and `chain_caveat`, and that agreement says nothing about whether the chain itself is right.

I want the expected values to come from OpenSSL alone. The root test already contains the right call, including the care it takes over an empty key, so I move that call into a helper, `openssl_hmac`, which takes a key and a message and returns the digest as `Bytes`. A second helper, `openssl_chain`, applies it to the identifier, then to the holder step if a holder key is given, and then to each predicate. It restates the documented chain in a few lines and calls no velnor function.

One alternative is to hard-code hexadecimal signatures for a few inputs. Those would be independent too, but a reader could not check them by eye, and each new case would need a value produced somewhere else. Another alternative is to compare only with `chain_signature`, which computes the whole chain for a record. That function is also part of the library, so on its own it would leave the same weakness. I do include it in the new test, but only next to the OpenSSL value, to show that the stepwise and whole-record computations agree.

The existing comparison with `chain_caveat` stays where it is. It still checks something useful, namely that the public chain function and the builder give the same link. Directly after it I add a comparison of `cap.signature` with `openssl_chain` for the root key "root", the identifier "id", the holder key `k32` and the single predicate " a ". With that, the trimming mistake described above fails: the builder would sign "a", while the helper signs all three characters of " a ".

The new test, `EveryStepMatchesTheHmacChain`, is driven by a table of named cases. Each case has an optional holder key and a list of predicates. The signature is compared once after the issue and holder steps, and again after each caveat, using the list of predicates added so far. Checking the running value means that a failure points to the first wrong link. If I compared only the built capability, a failure in a case with three caveats would not say which step went wrong.

Take the case with predicates "b" and then "a". The present caveat check covers a single predicate, " a ", so it says nothing about order. Under the new test, the signature after the first caveat must be the HMAC of "b" under the root link, and the final one must be the HMAC of "a" under that value. A builder that sorted its predicates before signing would fail here. The case with "a" given twice does the same for duplicates: both links must be present, and both caveats must be stored.

The empty predicate deserves its own case. `caveat` is documented to chain and store the predicate unchanged and never to parse it, so "" must still advance the chain: the new signature is the HMAC of an empty message under the previous link. A builder that skipped empty text would leave the root signature in place and fail. The message parameter of `openssl_hmac` is a `std::string`, whose `data()` is never null, so `HMAC` gets a valid pointer even when the length is 0.

Another case uses a predicate with an embedded zero byte, built as `std::string("a\0b", 3)`, followed by the UTF-8 bytes of one accented letter. Its purpose is to show that the signed length is the length of the string and not the distance to the first zero byte. If the code signed the predicate as a C string, it would cover only "a", and the comparison would fail at that step. Both predicates are still valid UTF-8, so the case stays within what the capability record documents as its text.

The holder key bytes also need care in the helper. They are raw bytes, not hexadecimal text, so `openssl_chain` copies them unchanged into a string after "__hok:". The table uses keys filled with 0x80 and 0xff, both above the ASCII range, to make any text conversion visible. The case with a holder key and no caveats pins the holder link by itself. It can be built because `build` makes no check of its own, and refusing a builder without caveats is documented as the job of the public build.

The root test keeps its coverage when it switches to the helper. For the empty key, `openssl_hmac` still passes the address of one real zero byte with length 0, just as the inline code does now. For the 65-byte key it still passes all 65 bytes, so hashing the long key remains OpenSSL's job. One detail improves: the present code takes 32 bytes from `want` without looking at `len`, whereas the helper returns `len` bytes. If `HMAC` ever failed, `len` would probably still be 0, and the comparison would fail against an empty vector instead of reading an uninitialised buffer.

Beyond the signature, the table also checks the finished record: the identifier, the holder key, and each predicate in its place. A correct signature over wrongly stored fields would produce a token that could never verify, so the two belong in one test. The standard headers for the optional, string and vector types that the helpers use are now included directly, and the header comment gains a sentence saying where the expected signatures come from. Only test code is involved, so nothing changes for callers of the library.

@@ -3,10 +3,18 @@
  * HMAC-SHA256 of the identifier under the root key. holder_of_key and caveat each replace that
  * signature with the next chained value, matching chain_holder_of_key and chain_caveat. A holder
  * key must be exactly 32 bytes and may be set only once, before any caveat. Key length is checked
- * before call order, and a refused call leaves the builder unchanged and still usable.
+ * before call order, and a refused call leaves the builder unchanged and still usable. Expected
+ * signatures are also computed here with OpenSSL alone, so that a mistake shared by the builder and
+ * the chain functions does not go unnoticed.
  */
 #include "core/issuer.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
@@ -15,6 +23,29 @@
 
 // Copies the characters of s as raw bytes.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// HMAC-SHA256 straight from OpenSSL, without any velnor code.
+Bytes openssl_hmac(const Bytes& key, const std::string& message) {
+  // For the empty key, HMAC gets a pointer to one real byte with length 0, so no key bytes are
+  // read.
+  static const std::uint8_t zero = 0;
+  unsigned char out[32];
+  unsigned int len = 0;
+  // The one-shot OpenSSL HMAC writes the 32-byte SHA-256 digest into out.
+  HMAC(EVP_sha256(), key.empty() ? &zero : key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &len);
+  return Bytes(out, out + len);
+}
+
+// The signature a capability must carry, written out as its chain: the identifier under the root
+// key, then "__hok:" and the raw holder key if there is one, then each predicate in order.
+Bytes openssl_chain(const Bytes& root, const std::string& id, const std::optional<Bytes>& holder,
+                    const std::vector<std::string>& predicates) {
+  Bytes s = openssl_hmac(root, id);
+  if (holder) s = openssl_hmac(s, "__hok:" + std::string(holder->begin(), holder->end()));
+  for (const std::string& p : predicates) s = openssl_hmac(s, p);
+  return s;
+}
 
 TEST(Issuer, IssueIsTheRootStep) {
   // The keys are empty, one byte, 64 bytes and 65 bytes, on both sides of SHA-256's 64-byte block,
@@ -24,21 +55,14 @@
     // A copied issuer must issue exactly as the original does.
     const Issuer copy = issuer;
     const std::string id = "cap-\xc3\xa9";
-    unsigned char want[32];
-    unsigned int len = 0;
-    // For the empty key, HMAC gets a pointer to one real byte with length 0, so no key bytes are
-    // read.
-    static const std::uint8_t zero = 0;
-    // The one-shot OpenSSL HMAC writes the 32-byte SHA-256 digest into want.
-    HMAC(EVP_sha256(), key.empty() ? &zero : key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(id.data()), id.size(), want, &len);
+    const Bytes want = openssl_hmac(key, id);
     for (const Issuer* i : {&issuer, &copy}) {
       // A fresh builder has no holder key and no caveats, and its signature is the root HMAC.
       const auto b = i->issue(id);
       EXPECT_EQ(b.fields().identifier, id);
       EXPECT_FALSE(b.fields().holder_of_key.has_value());
       EXPECT_TRUE(b.fields().caveats.empty());
-      EXPECT_EQ(b.fields().signature, Bytes(want, want + 32));
+      EXPECT_EQ(b.fields().signature, want);
     }
   }
 }
@@ -133,6 +157,49 @@
   EXPECT_EQ(cap.caveats[0].predicate, " a ");
   const auto last = chain_caveat(after_holder, Caveat{" a "});
   EXPECT_EQ(cap.signature, Bytes(last.bytes.begin(), last.bytes.end()));
+  EXPECT_EQ(cap.signature, openssl_chain(bytes("root"), "id", k32, {" a "}));
+}
+
+TEST(Builder, EveryStepMatchesTheHmacChain) {
+  const Bytes root = bytes("root");
+  const Issuer issuer = Issuer::from_key(root);
+  const struct {
+    const char* name;
+    std::optional<Bytes> holder;
+    std::vector<std::string> predicates;
+  } cases[] = {
+      {"no steps", std::nullopt, {}},
+      {"holder only", Bytes(32, 0x80), {}},
+      {"empty predicate", std::nullopt, {""}},
+      {"order kept", std::nullopt, {"b", "a"}},
+      {"repeat kept", std::nullopt, {"a", "a"}},
+      {"zero byte and non-ASCII", std::nullopt, {std::string("a\0b", 3), "\xc3\xa9"}},
+      {"holder and caveats", Bytes(32, 0xff), {"b", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapabilityBuilder b = issuer.issue("id");
+    if (c.holder) b = std::move(b).holder_of_key(*c.holder).value();
+    EXPECT_EQ(b.fields().signature, openssl_chain(root, "id", c.holder, {}));
+    // The running signature is compared after each caveat, so a failure shows the first wrong link.
+    std::vector<std::string> added;
+    for (const std::string& p : c.predicates) {
+      b = std::move(b).caveat(p);
+      added.push_back(p);
+      EXPECT_EQ(b.fields().signature, openssl_chain(root, "id", c.holder, added));
+    }
+    const Capability cap = std::move(b).build();
+    EXPECT_EQ(cap.identifier, "id");
+    EXPECT_EQ(cap.holder_of_key, c.holder);
+    ASSERT_EQ(cap.caveats.size(), c.predicates.size());
+    for (std::size_t i = 0; i < c.predicates.size(); ++i) {
+      EXPECT_EQ(cap.caveats[i].predicate, c.predicates[i]);
+    }
+    EXPECT_EQ(cap.signature, openssl_chain(root, "id", c.holder, c.predicates));
+    // The library's computation over the whole record agrees with the steps.
+    const auto whole = chain_signature(crypto::HmacKey(root), cap);
+    EXPECT_EQ(cap.signature, Bytes(whole.bytes.begin(), whole.bytes.end()));
+  }
 }
 
 }  // namespace
